A search drops columns whose kind cannot hold the searched text, but the PostgreSQL rules for that are too strict and drop columns that do hold it. They overlook a zone offset such as "+08" after a date-time or a time, the " BC" after a date or date-time before year 1, "infinity" in dates and date-times, and "NaN" in a money column. Rows with such values are silently not found. Count these texts, and parts of them, as possible in any letter case, even though a search for "n" then reads more columns. Account numbers and ordinary words should still skip the date and money columns.

`mayContain` answers whether a column of a given `FieldKind` can hold the searched text as the server writes the column out, and the search may leave the column out when the answer is false. The two possible mistakes are therefore not equal. A wrong true costs the server some work in writing numbers or dates as text, while a wrong false loses rows without any sign to the user. The rules have to cover everything that the server can write for a kind, and they may be somewhat generous.

The present rules describe only the ordinary form of each value. Currency accepts digits, "-" and ".". DateTime, Time and Date accept digits, "-", ":", "." and a blank, with a limit on the longest run of digits. PostgreSQL writes more than that: a zone offset after a zoned date-time or time, " BC" after a date before year 1, "infinity" or "-infinity" for an unbounded date or timestamp, and "NaN" for a numeric that is not a number. Zoned columns probably map to the DateTime and Time kinds, although that mapping in `FieldKinds` still has to be checked.

Take a zoned column holding "2024-02-29 08:05:09+08" and a search for "05:09+08". At present `onlyDigitsAnd` meets the "+", which is not among the allowed characters `u"-:. "`, so the answer is false and the column is skipped although it holds the text. Under the new rule "+" is allowed for DateTime, the longest run of digits is 2, which is within the limit of 6, and the answer is true.

The era needs more care than the zone. Allowing the letters B and C anywhere in the text would be the shortest way, but then a code such as "B12" would count as possible in a date and the search would read date columns for nothing. The era stands only at the end of a value, so I take it off the end of the text first and put what is left through the same digit check as before. "03-15 BC" becomes "03-15 " and passes, where today the "B" makes it false. "B12" does not end in the era, keeps its "B" and stays false.

A searched text is any slice of the written value, so it may stop or start inside the era. A text that stops there ends in " BC" or " B", and `withoutEra` handles both endings. A text that starts there is "BC", "B" or "C", possibly with the blank in front, and a plain containment test against " BC" covers those. Only the letters are taken off. The blank stays, since a blank is allowed in a date-time anyway.

NaN and infinity are whole words that the server writes instead of digits, so a containment test is enough for them. That is the test the Boolean case already makes against "true" and "false", so I give it a name, `isPartOf`, and use it in all these cases. Testing against "-infinity" also covers "infinity" without the sign. Letter case has to be ignored because the search itself ignores the case of ASCII letters, so "nan" must reach a money column that holds "NaN".

The kinds do not all receive the same additions. A time of day has no era and no infinity, so Time gains only the "+" of the zone and stops sharing its case with DateTime. A plain date has no zone, so Date gains the era and infinity but not "+". Money is numeric(19,4), which accepts NaN but rejects infinity because of its fixed precision, so Currency gains only NaN.

The limits on digit runs must survive this, since they are what keeps an account number away from the date columns. They stay at 6 for DateTime and Time and at 7 for Date. A zone offset does not lengthen a run, because "+" separates it from the seconds or microseconds. A number such as "6222021234567890" has a run of 16 digits, so it is false for all three kinds both before and after. It remains true for Currency, as it is now.

There is a cost. A search for "n" now counts as possible in money, date and date-time columns, and one for "b" in dates and date-times, so such very short searches read more columns. That follows from the values themselves, since "NaN" does contain an "n". Longer words, and Chinese text, still fail every one of these tests and skip the columns as before.

A test should pin both directions. "+08" should be true for DateTime and Time and false for Date; "15 BC", "15 b", "bc" and "-inf" should be true for Date and DateTime and false for Time; "nan" should be true for Currency, and "infinity" false there. On the other side, "B12", an ordinary word and a 16-digit number should stay false for the date kinds, and the answers for "true" and "false" in a Boolean column should not move.

@@ -39,6 +39,12 @@
     });
 }
 
+// Whether the text is a part of the word, in any letter case.
+bool isPartOf(const QString &text, const QString &word)
+{
+    return word.contains(text, Qt::CaseInsensitive);
+}
+
 // Whether the text is made of ASCII digits and the other characters given only.
 bool onlyDigitsAnd(const QString &text, QStringView others)
 {
@@ -56,6 +62,27 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// The text without the letters of the " BC" that ends a date before year 1, or of the " B" left
+// of it when the text stops there. The blank before them stays.
+QString withoutEra(const QString &text)
+{
+    for (const QLatin1String ending : {QLatin1String(" BC"), QLatin1String(" B")}) {
+        if (text.endsWith(ending, Qt::CaseInsensitive))
+            return text.chopped(ending.size() - 1);
+    }
+    return text;
+}
+
+// Whether a date or date-time, as the server writes it, may hold the text: digits in runs no
+// longer than given and the other characters given, the era after them, or an infinity.
+bool mayBeInDate(const QString &text, QStringView others, qsizetype longestRun)
+{
+    if (isPartOf(text, QStringLiteral("-infinity")) || isPartOf(text, QStringLiteral(" BC")))
+        return true;
+    const QString rest = withoutEra(text);
+    return onlyDigitsAnd(rest, others) && longestDigitRun(rest) <= longestRun;
 }
 } // namespace
 
@@ -197,20 +224,24 @@
 bool PostgresDialect::mayContain(FieldKind kind, const QString &text) const
 {
     // Typed columns, read as the server writes them out: "-1234.5000", "2024-02-29 08:05:09",
-    // "true". Writing a number or a date-time out is the dearest part of a search.
+    // "2024-02-29 08:05:09+08" with a zone, "0044-03-15 BC", "infinity", "NaN", "true". Writing
+    // a number or a date-time out is the dearest part of a search, but a column left out
+    // wrongly loses rows: in doubt the answer is yes.
     switch (kind) {
     case FieldKind::Currency:
-        return onlyDigitsAnd(text, u"-.");
+        // numeric(19,4) takes NaN, but no infinity.
+        return onlyDigitsAnd(text, u"-.") || isPartOf(text, QStringLiteral("NaN"));
     // No run of digits in them is longer than a year or the microseconds, six digits (a date's
     // year may have seven): an account number is never in one.
     case FieldKind::DateTime:
+        return mayBeInDate(text, u"-+:. ", 6);
     case FieldKind::Time:
-        return onlyDigitsAnd(text, u"-:. ") && longestDigitRun(text) <= 6;
+        // It may have a zone, but neither an era nor an infinity.
+        return onlyDigitsAnd(text, u"-+:. ") && longestDigitRun(text) <= 6;
     case FieldKind::Date:
-        return onlyDigitsAnd(text, u"-:. ") && longestDigitRun(text) <= 7;
+        return mayBeInDate(text, u"-:. ", 7);
     case FieldKind::Boolean:
-        return QStringLiteral("true").contains(text, Qt::CaseInsensitive) ||
-               QStringLiteral("false").contains(text, Qt::CaseInsensitive);
+        return isPartOf(text, QStringLiteral("true")) || isPartOf(text, QStringLiteral("false"));
     case FieldKind::Other:
         break;
     }
